When a clip's root keeps exactly the same position in every frame, or the clip has just one frame, drawing the root path leaves nothing to see, as if the path were switched off. Show such a path as a clearly visible point at that position, and keep moving paths as they are.

drawRootPath fills a vertex array with one root position per frame, hands it to the ReducedPolyline and calls cache.line.draw(). That class draws a line strip, and a strip needs two distinct points to cover pixels. A one-frame clip gives it a single vertex, and a clip animated on the spot gives it only zero-length segments. In both cases the user asks for the path and normally sees an empty view.

I record in RootPathCache whether the path is still, at the moment the vertices are rebuilt. The answer then goes stale exactly when the vertices do, and later draws do not scan the clip again. The test compares the array with itself shifted by one vertex: if every coordinate equals the one three places earlier, all positions are equal. It has to run before the vertices are moved into the line. For a moving root it stops at the first difference, so long clips pay little. I could put the marker into ReducedPolyline instead, but that class is a general strip, and a lone point is a decision about the root path.

Take three frames at (0, 90, 0). Today the strip gets that vertex three times and covers no pixels; with the change, a point 5 pixels wide also appears at (0, 90, 0). If the last frame is at (1, 90, 0), the comparison fails at 1 against 0, still is false, and only the line is drawn, as now. With no frames there is no position to mark, so frames > 0 is checked first, which also keeps vertices.begin() + 3 valid. The comparison is exact, so a root that jitters slightly counts as moving.

The line is still drawn in every case, and the point comes in addition. The point size is set between glPushAttrib and glPopAttrib so that it does not leak into later drawing. A test in feedback mode should expect one point for a one-frame clip and for a constant root, and none for a moving root or an empty clip. It should also change a still clip into a moving one and check that the point disappears.

@@ -20,11 +20,15 @@
 constexpr std::size_t kFramesPerThread = 1 << 15;
 constexpr std::size_t kMostThreads = 8;
 
+// Width in pixels of the point that stands for the path of an unmoving root.
+constexpr GLfloat kStillPointSize = 5.0f;
+
 // The drawn root path and what it was built from.
 struct RootPathCache {
     std::uint64_t revision = 0;
     int frames = -1;
     bool adjustOffsets = true;
+    bool still = false;  // there are frames, all with the same root position
     ReducedPolyline line;
 };
 
@@ -76,10 +80,23 @@
                 vertices[3 * i + 2] = p.z;
             }
         });
+        // Still if each vertex equals the one before it.
+        cache.still = frames > 0 &&
+                      std::equal(vertices.begin() + 3, vertices.end(), vertices.begin());
         cache.line.assign(std::move(vertices));
         cache.revision = tracksRevision();
         cache.frames = numFrames;
         cache.adjustOffsets = adjustOffsets;
     }
     cache.line.draw();
+    if (cache.still) {
+        // A line without length covers no pixels; a point shows where it is.
+        const Vector3 p = getRootPosition(0);
+        glPushAttrib(GL_POINT_BIT);
+        glPointSize(kStillPointSize);
+        glBegin(GL_POINTS);
+        glVertex3d(p.x, p.y, p.z);
+        glEnd();
+        glPopAttrib();
+    }
 }
